A cached listing counts as current as long as the directory's device, inode and modification time match. File systems advance modification times in steps, though. When another process adds or removes a file just after we read the directory, the time can stay the same, and later checks keep returning the outdated listing. If our clock shows that a directory was read too soon after its last change for the time to be reliable, a check must still notice such a change. An unchanged directory should keep its cached listing. If the directory can't be read for that check, report the error.

A check against the host currently rests on `Matches`. It stats the directory and compares device, inode and `st_mtim` with what the listing recorded. If all three agree, `GetListing` refreshes `checkedAt`, the generation and the scope, and returns the cached listing. This assumes that any change to the directory after it was read gives it a different modification time.

That assumption fails for a short while after each change. Linux file systems commonly stamp from a clock that advances once per timer tick, which is up to 10 ms, and FAT keeps only every other second. If a directory changes, we read it, and another process changes it again within the same step, the second change carries the same stamp as the first. `Matches` then says yes, and it keeps saying yes until something else touches the directory. The trust limit does not help, because the stale listing passes the check itself.

Take a directory with one file and a modification time of 1000.004 s, read at 1000.006 s. Another process creates a second file at 1000.007 s, and the tick still gives 1000.004 s. A `Checked` call at 1030 s finds the same device, inode and time, so today it returns the listing with one file and marks it as just checked. Every later check gives the same answer.

The remedy is to record whether a listing was read late enough for its time to be conclusive. I call such a listing settled. A change made after the read is stamped no earlier than the read time minus one step. If the recorded time lies before that point, any later change must show as a different time, and the cheap stat is enough. Otherwise the time proves nothing and only the contents can decide.

In the example the step is 50 ms, so the limit is 999.956 s. The recorded 1000.004 s is not before it, and the listing goes into the cache unsettled. The check at 1030 s therefore reads the directory again, finds two entries instead of one, and caches and returns the new listing. For that read the limit is 1029.95 s, so the new listing is settled and later checks need one stat again.

The step depends on the time itself. A time with nanoseconds gets 50 ms, which leaves room above a 10 ms tick. A time without any fraction probably comes from a file system that keeps whole seconds, so it gets 2050 ms, which covers FAT's two seconds plus a tick. For a FAT directory stamped 1000 s and read at 1001.2 s, the limit is 999.15 s, so the listing is unsettled. Read at 1003 s, the limit is 1000.95 s and it is settled. A fine-grained time that happens to end in zero only costs a few extra reads.

I could use two seconds for everything, which would be simpler. But path resolution uses `TListingUse::Checked`, and a large directory that has just been written would then be read again for each such lookup over two full seconds. With 50 ms that cost stays small on common file systems. Refusing to cache recently changed directories would be worse still, because the listing would then also be missing for callers that accept a recent one.

When an unsettled listing is read again and nothing differs, I keep the cached object and do not put the new one in its place. `CacheListing` advances `cache.stamp`, and the resolver compares that stamp, so replacing an identical listing would invalidate its remembered state for no reason. Callers also keep getting the same shared listing for an unchanged directory. `SameListing` compares device, inode, time and every field of every entry. A file created and deleted again later, with the time moved on, therefore still gives a new listing.

A modification time in the future needs its own rule. It can come from a file server whose clock runs ahead or from a time set by hand, and by the wall clock alone it would stay unsettled until our clock caught up. So the cache entry also remembers `seenAt`, the steady-clock time at which the listing was cached and its time had therefore already been seen. If a read that starts more than one step later finds the same time and entries, the listing is settled, because the clock that gave the stamp must have moved past it by then.

The opposite skew remains a limit. If a server's clock runs well behind ours, a fresh stamp looks old and the listing counts as settled at once. That is no worse than today, when every listing is treated that way. Covering it would mean a second read of every directory, however old, and I do not think that is worth the price.

`CacheListing` receives a steady-clock `readAt`, while the modification time is wall-clock time, so `Settled` converts by subtracting the age of `readAt` from the current wall time. The start of the read is the right moment to use: a change that slips in while the entries are being read then also counts as one made after the read. The comparison is done on seconds and nanoseconds separately, so that a far-off `tv_sec` is not multiplied into an overflow.

Reading again can fail where the stat alone would have succeeded, for instance when the directory's permissions have changed. The listing can then not be confirmed, so `GetListing` drops it and returns the error, just as it returns an error for a directory it has not cached. `Fresh` keeps its present behaviour: a failed read returns the error without touching the cache, and a successful one always caches the new listing. Opening, reading and closing move into `ReadHostDir`, so that both failures, opening and reading, lead to the same handling.

For an unsettled listing I skip the stat altogether, since the read records device, inode and time anyway and `SameListing` compares them. A settled listing behaves as before: one stat, then either the cached listing or its removal and a new read. The three assignments and the `Touch` that mark a listing as checked are now needed in two places, so they go into `Confirm`.

A test should read a directory, add a file, put the directory's old modification time back with `utimensat`, and expect a `Checked` call to return the new file. The original time has to be recent at the first read for this to exercise the unsettled case. A second test should check an untouched, freshly created directory twice and expect the same listing object and an unchanged `ListingCacheStamp()`. A third should give a directory a time in the future and confirm that an unchanged listing is still returned as the same object.

@@ -22,6 +22,13 @@
 
 constexpr size_t kLinearLookup = 16;
 
+// File systems advance their time stamps in steps, so a directory changed
+// twice within one step keeps its modification time. The steps allowed for:
+// the kernel's clock tick (up to 10 ms) with room to spare, and for file
+// systems that keep whole seconds FAT's two seconds and a tick.
+constexpr std::chrono::milliseconds kFineTimeStep{50};
+constexpr std::chrono::milliseconds kWholeSecondsTimeStep{2050};
+
 using TClock = std::chrono::steady_clock;
 
 struct TCachedListing {
@@ -30,6 +37,8 @@
   uint64_t generation = 0;
   uint64_t scope = 0;            // the operation scope it was last checked in
   std::list<std::string>::iterator use;  // its place in TCache::byUse
+  TClock::time_point seenAt;     // when it was put in, its modification time seen by then
+  bool settled = false;          // any change since it was read shows in that time
 };
 
 struct TCache {
@@ -74,6 +83,39 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The step a modification time may have been cut to. One without a fraction
+// of a second most likely comes from a file system that keeps whole seconds.
+std::chrono::milliseconds TimeStep(const timespec& changed) {
+  return changed.tv_nsec == 0 ? kWholeSecondsTimeStep : kFineTimeStep;
+}
+
+// Whether a directory read at readAt had been left alone for longer than a
+// step by then: any change after the read then gives it another modification
+// time. Seconds and nanoseconds are compared apart, as a far-off time does
+// not fit the clock's own duration.
+bool Settled(const timespec& changed, TClock::time_point readAt) {
+  const auto limit = (std::chrono::system_clock::now() - (TClock::now() - readAt) -
+                      TimeStep(changed))
+                         .time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  const std::chrono::nanoseconds rest = limit - seconds;
+  return changed.tv_sec < seconds.count() ||
+         (changed.tv_sec == seconds.count() && changed.tv_nsec < rest.count());
+}
+
+// Whether two readings of a directory found the same state and entries.
+bool SameListing(const TDirListing& a, const TDirListing& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.changed, b.changed) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const TListedEntry& x, const TListedEntry& y) {
+                      return x.hostName == y.hostName && x.dosName == y.dosName &&
+                             x.isDirectory == y.isDirectory && x.isSymlink == y.isSymlink &&
+                             x.isRegular == y.isRegular;
+                    });
+}
+
+// Whether the directory still has the identity and modification time of the
+// listing; conclusive only for a settled one.
 bool Matches(const std::string& hostDir, const TDirListing& listing) {
   struct stat info {};
   return stat(hostDir.c_str(), &info) == 0 && info.st_dev == listing.device &&
@@ -82,6 +124,23 @@
 
 // The scope a check made now belongs to; 0 outside any.
 uint64_t ScopeNow(const TCache& cache) { return cache.scopeDepth > 0 ? cache.scope : 0; }
+
+// Notes that a cached listing was found to match the host at the given time.
+void Confirm(TCache& cache, TCachedListing& cached, TClock::time_point at) {
+  cached.checkedAt = at;
+  cached.generation = cache.generation;
+  cached.scope = ScopeNow(cache);
+  cache.Touch(cached);
+}
+
+// Opens and reads a host directory. 0 or a DOS error code.
+int ReadHostDir(const std::string& hostDir, TDirListing& out) {
+  int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno, errno == ENOENT);
+  const int error = ReadListing(fd, out);
+  close(fd);
+  return error;
+}
 
 
 // The directory entry type of a mode, as getdents gives it.
@@ -232,24 +291,40 @@
         if (checkedAt) *checkedAt = cached.checkedAt;
         return dosOk;
       }
-      if (Matches(hostDir, *cached.listing)) {
-        cached.checkedAt = now;
-        cached.generation = cache.generation;
-        cached.scope = scope;
-        cache.Touch(cached);
-        out = cached.listing;
-        if (checkedAt) *checkedAt = now;
-        return dosOk;
+      // One that is not settled stays for now: the directory is read again
+      // below and the two are compared.
+      if (cached.settled) {
+        if (Matches(hostDir, *cached.listing)) {
+          Confirm(cache, cached, now);
+          out = cached.listing;
+          if (checkedAt) *checkedAt = now;
+          return dosOk;
+        }
+        cache.Erase(found);
       }
-      cache.Erase(found);
-    }
-  }
-  int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, errno == ENOENT);
+    }
+  }
   auto listing = std::make_shared<TDirListing>();
-  int error = ReadListing(fd, *listing);
-  close(fd);
-  if (error) return error;
+  if (int error = ReadHostDir(hostDir, *listing)) {
+    // A listing that could not be confirmed is not believed any longer.
+    if (use != TListingUse::Fresh) ForgetListing(hostDir);
+    return error;
+  }
+  if (use != TListingUse::Fresh) {
+    auto found = cache.dirs.find(hostDir);
+    if (found != cache.dirs.end() && SameListing(*found->second.listing, *listing)) {
+      // Nothing changed: the cached listing stays, and with it the stamp. A
+      // modification time ahead of this clock settles too, once it has been
+      // seen for longer than a step.
+      TCachedListing& cached = found->second;
+      cached.settled = Settled(listing->changed, now) ||
+                       now - cached.seenAt > TimeStep(listing->changed);
+      Confirm(cache, cached, now);
+      out = cached.listing;
+      if (checkedAt) *checkedAt = now;
+      return dosOk;
+    }
+  }
   CacheListing(hostDir, listing, now);
   out = std::move(listing);
   if (checkedAt) *checkedAt = now;
@@ -264,8 +339,10 @@
   cache.byUse.push_front(hostDir);
   cache.entries += listing->entries.size();
   ++cache.stamp;
+  const bool settled = Settled(listing->changed, readAt);
   cache.dirs.emplace(hostDir, TCachedListing{std::move(listing), readAt, cache.generation,
-                                             ScopeNow(cache), cache.byUse.begin()});
+                                             ScopeNow(cache), cache.byUse.begin(),
+                                             TClock::now(), settled});
   cache.Trim();
 }
 
